The TXT_SRCH tests set up a lead search in two places: once in find, and again by hand in the test that checks truncation. Give the lead search setup a single home, so that the two cannot drift apart. Every existing expectation must stay as it is.

At present find builds a TXT_SRCH from a unit and a maximum, calls SEARCH on "ENC_LEAD" and passes the result straight to documents, so it returns only the record numbers. The truncated flag of TXT_SRCH::Result is lost on the way. For that reason the test of the maximum cannot use find when it needs the flag, and it repeats the construction and the SEARCH call with its own "01", 2 and "ENC_LEAD". If the way these tests search leads changes, both copies have to change.

The cause is that find does two jobs, searching and reducing the result. I split them: searchLeads runs the search and returns the whole Result, and find becomes documents applied to it. Making find return a Result would also remove the copy, but then the plain expectations that compare lists of numbers would each need a documents call. With searchLeads available, find no longer needs its max parameter, because the check with a maximum of 1 can call searchLeads directly. The value 20000 then stands in one signature of this test file, and both checks of the maximum read alike.

The results stay the same. For the patterns "perez" and "eva" with a maximum of 1, the present find builds TXT_SRCH("01", 1) and the test expects L3; searchLeads builds the same object with the same arguments, and documents still yields L3. For "perez" with a maximum of 2, the hand-written search expects L1 and L2 with truncated true, and searchLeads passes the same unit, maximum and table. Calls to find with patterns alone, or with a unit such as "02", still get the maximum of 20000.

One difference is the lifetime of the search object. In the truncation check, s now ends when searchLeads returns instead of living until the end of the test. This is safe because Result holds its hits by value and Hit holds QString members, so nothing in r refers back to the TXT_SRCH. No new test is needed: the existing checks on the documents and on r.truncated already pin down both halves of the split.

@@ -25,9 +25,15 @@
     return d;
 }
 
-QStringList find(const QStringList& patterns, const QString& unit = "01", int max = 20000) {
+// The whole result of a search among the leads of one business unit.
+TXT_SRCH::Result searchLeads(const QStringList& patterns, const QString& unit = "01", int max = 20000) {
     TXT_SRCH s(unit, max);
-    return documents(s.SEARCH(patterns, {"ENC_LEAD"}));
+    return s.SEARCH(patterns, {"ENC_LEAD"});
+}
+
+// Only the numbers of the leads found, under the default maximum.
+QStringList find(const QStringList& patterns, const QString& unit = "01") {
+    return documents(searchLeads(patterns, unit));
 }
 
 TEST_P(SalesFloorTest, EveryPatternMustBeginAWordOfTheSameRecord) {
@@ -86,9 +92,8 @@
     lead("L2", "Luis", "Perez");
     lead("L3", "Eva", "Perez");
     // Two of three records are dropped by the second pattern before the cap applies.
-    EXPECT_EQ(find({"perez", "eva"}, "01", 1), QStringList{"L3"});
-    TXT_SRCH s("01", 2);
-    const auto r = s.SEARCH({"perez"}, {"ENC_LEAD"});
+    EXPECT_EQ(documents(searchLeads({"perez", "eva"}, "01", 1)), QStringList{"L3"});
+    const auto r = searchLeads({"perez"}, "01", 2);
     EXPECT_EQ(documents(r), (QStringList{"L1", "L2"}));
     EXPECT_TRUE(r.truncated);
     // A record reached through several words of the first pattern comes once.
